Within a track and mode, the score list ranks races by points alone. A race that equals an earlier score is placed behind it even if it was faster, and is the one dropped when the group is full. With equal points, the shorter time should rank first, at the precision the score file keeps, and untimed records should rank behind timed ones. Full ties should still favour the earlier record over the newcomer.

rankAndTrimGroup orders a group by comparing records[i].speed < records[j].speed, and speed holds the points of the race. When the points are equal, nothing swaps, so the newcomer that addRecord puts at the end of the list stays behind every earlier record with its score. The trim then erases from the back, which means that a full group loses the newcomer even when it was the faster race. RaceRecord already carries time in seconds, but the ranking does not consult it.

Take a group that holds 900 points in 60 seconds and 300 points in 95.5 seconds, and add a race with 300 points in 80.25 seconds. At present 300 < 300 is false, so the 80.25 race stays last. With time as the second criterion, 80250 milliseconds beats 95500, the two records swap, and the faster race takes second place. If five records are already kept and the last of them is the 95.5 race, that record is now the one trimmed, and the new race stays.

I keep the exchange loop and change only its condition, moving the decision into a small helper, ranksAhead. A std::stable_sort would need the group's records gathered and put back, because records of other groups must keep their positions, and it could also reorder older full ties differently from today. The helper is strict: two records that agree on points and time never swap directly, and a newcomer at the end of the list still ends up behind an earlier equal. Different points decide exactly as they do now.

Precision needs care. The score file writes time with three decimals, so records read back are rounded while the newcomer still has its full float value. Comparing raw floats would let a newcomer at 80.2498 seconds overtake a stored 80.25, although both are written as 80.250. I therefore compare whole milliseconds. std::lrint, in the default rounding mode, rounds exact halves to even, which should match what the formatted output does. The other edge is a missing time: time defaults to 0.0f, and taken literally that would be the fastest race possible. A value that rounds to zero or less therefore counts as untimed and ranks behind a timed record with the same points. Two untimed records remain tied.

The file format and the signatures stay as they are, but callers can notice a different order among equal scores and a different record being dropped. Older ties already in a score file are reordered by time the next time a race of their track and mode is added. The comments that describe equal scores and the trim have to follow the new rule. Tests should pin down a faster tie moving ahead, a slower one staying behind, a full group dropping its slowest tie, an untimed record ranking behind a timed one, and times that agree to the millisecond leaving the newcomer last. They should also check that higher points still win with a longer time.

@@ -4,11 +4,32 @@
 #include "platform/core/wide_string.h"
 #include "platform/properties/properties.h"
 
+#include <cmath>
 #include <utility>
 
 namespace qn {
 
 namespace {
+
+// The race time in whole milliseconds, the precision the score file keeps, so that a race just
+// finished compares like one read back.
+long timeInMilliseconds(const RaceRecord& record) {
+    return std::lrint(static_cast<double>(record.time) * 1000.0);
+}
+
+// True when a ranks strictly ahead of b: more points, or the same points in a shorter time.
+// A record without a time ranks behind the timed ones with the same points.
+bool ranksAhead(const RaceRecord& a, const RaceRecord& b) {
+    if (a.speed != b.speed) {
+        return a.speed > b.speed;
+    }
+    const long timeA = timeInMilliseconds(a);
+    const long timeB = timeInMilliseconds(b);
+    if (timeA <= 0 || timeB <= 0) {
+        return timeA > 0 && timeB <= 0;
+    }
+    return timeA < timeB;
+}
 
 RaceRecord recordFromEntry(Properties& table, const std::wstring& key) {
     RaceRecord record;
@@ -52,8 +73,9 @@
 }
 
 void rankAndTrimGroup(std::vector<RaceRecord>& records, const RaceRecord& newcomer) {
-    // Exchange ordering over the group's positions: a strictly higher score moves forward,
-    // equal scores never swap, so a newcomer ties in behind earlier records.
+    // Exchange ordering over the group's positions: a higher score moves forward, and among
+    // equal scores the shorter time does. Records equal in both never swap, so a newcomer
+    // ties in behind earlier records.
     int groupSize = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!records[i].sameGroup(newcomer)) {
@@ -61,12 +83,12 @@
         }
         ++groupSize;
         for (std::size_t j = i + 1; j < records.size(); ++j) {
-            if (records[j].sameGroup(newcomer) && records[i].speed < records[j].speed) {
+            if (records[j].sameGroup(newcomer) && ranksAhead(records[j], records[i])) {
                 std::swap(records[i], records[j]);
             }
         }
     }
-    // Trim from the back: the group's lowest scores go, other groups keep their records.
+    // Trim from the back: the group's lowest ranks go, other groups keep their records.
     for (std::size_t i = records.size(); i-- > 0 && groupSize > RECORDS_PER_GROUP;) {
         if (records[i].sameGroup(newcomer)) {
             records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
